A named action that sits in several menus or menu bars is tied for good to the first one found when its accessible interface is created. If a context menu shares an action with a hidden Edit menu, a screen reader hears the highlighted item as invisible, unfocused and placed elsewhere. Once that first menu is destroyed, the item stays invalid although another menu still holds the action.

Report such an action under the menu where it is currently being used, and keep it valid exactly as long as some menu or menu bar holds it. Actions in a single menu should read as before.

The interface for a named action is built around one owner widget. `ownerOf` walks `associatedObjects()` and returns the first `QMenu` or `QMenuBar` it meets, and the factory passes that widget to the `NamedMenuItem` constructor, which stores it in `m_owner`. From then on `window`, `parent`, `rect` and `state` all use that stored widget. The comment in `ownerOf` admits the consequence: an action shown in several menus is reported under the first one only.

Sharing an action between menus is ordinary Qt practice, because one `QAction` keeps text, shortcut and enabled state in step wherever it appears. An Edit menu and a context menu that both hold the same copy action are the typical case. The accessible object stands for the action rather than for one appearance of it, so a single interface has to answer for both places, and today it answers for whichever menu happened to come first.

Take a copy action whose associated objects are the Edit menu and then a context menu, with the context menu open and the action highlighted in it. Under the present code `m_owner` is the Edit menu. `state` finds `m_owner->isVisible()` false and sets `invisible`. The Edit menu's `activeAction()` is not the copy action, so `focused` stays unset. `rect` takes the geometry from the Edit menu, and `parent` names the Edit menu. Each of these answers is wrong for the item the user is actually on.

The second failure concerns lifetime. Suppose the context menu comes first in the list and is deleted while the Edit menu still holds the action. The `QPointer` in `m_owner` becomes null, so `isValid` returns false from then on. Qt keeps one interface per object in its accessibility cache, so the factory is probably not asked again while the action lives. The entry in the Edit menu would then stay dead for assistive technology.

Both failures have the same cause: the owner is a fact about the present moment, but it is recorded once at construction. The action itself is already read live for its text and its enabled state, and the owner should be treated the same way. I therefore drop `m_owner` and add a private `owner()` that calls `ownerOf(m_action)` whenever a query needs the widget. The action remains the only thing the interface holds.

Looking the owner up live is not enough by itself, because the first menu in the list would still win while another one is open. `ownerOf` also needs a preference. I rank the candidates with a small enum, `OwnerRank`, whose values run from `None` through `Hidden`, `VisibleBar` and `OpenMenu` to `Highlighting`. A separate function, `rankOf`, gives the rank of one associated object, which leaves `ownerOf` as a simple search for the highest rank.

The order of the ranks needs some justification. A menu bar is normally visible all the time, so its visibility says little about where the user is, whereas an open `QMenu` is something the user has just brought up. An open menu therefore beats a visible bar. Two open menus can hold the same action too, for instance a menu and its submenu, and then the one whose `activeAction()` is this action is the better answer. That is why highlighting sits at the top.

When no candidate stands out, the result should be what it is now. `ownerOf` replaces its choice only when a rank is strictly greater than the best so far, so among equals the first object in `associatedObjects()` wins. With every menu hidden, the first menu is still the owner. An action held by just one menu has one candidate whatever its rank, so `parent`, `rect` and `state` give the same results for it as before.

One alternative is to keep `m_owner` and recompute it only when it becomes null. That would cure the deleted menu but not the open context menu, since the Edit menu is alive while hidden. Another is a separate interface for each pair of menu and action, but `object()` returns the action and the factory receives only the action, so there is nowhere to say which menu is meant. The live lookup fits the factory as it stands.

Validity changes meaning slightly, and I want that. At present an action that has been taken out of its menu stays valid as long as that menu exists, even though the menu no longer shows it. With the new code `isValid` is true exactly when `owner()` finds something, so an action that no menu or menu bar holds is invalid. It becomes valid again if it is added to a menu later, because nothing about the earlier owner is remembered.

Since the owner can now be absent while the action lives, the methods that use it have to cope with null. `window` checks for it, and `parent` passes it on to `queryAccessibleInterface`, which returns null for a null object. In `rect` both casts fail on null, so `r` stays invalid and the result is an empty rectangle before `mapToGlobal` is reached. `state` needs an explicit check, and an item without an owner is reported as invisible, which is the truthful answer.

Within `rect` and `state` I fetch the owner once into a local, `shownIn`, instead of calling `owner()` for each use. This guarantees that the geometry and the `mapToGlobal` call refer to the same widget, and that visibility and focus are judged against the same menu. The cost is one walk over a list that usually has only a few entries, per query, which is negligible beside the work of an accessibility round trip.

Running the two examples through the new code gives the right answers. For the open context menu, the Edit menu ranks `Hidden` and the context menu ranks `Highlighting`, so `state` leaves `invisible` unset for a visible action and sets `focused`, while `rect` and `parent` refer to the context menu. For the deleted context menu, the Edit menu is the one remaining candidate. It ranks `Hidden`, which is still above `None`, so `isValid` returns true.

A test should put one named action in two menus, query its interface while both are hidden, and expect the first as parent. It should then open the second menu, make the action active there, and check the parent, the visibility and the focus on the same interface pointer, since that shows the owner is not fixed at creation. Deleting the first menu should leave the interface valid, and removing the action from the second should make it invalid. A case with a visible menu bar and an open menu would pin down the ranking.

@@ -2,8 +2,9 @@
  * Gives assistive technology an interface for each QAction that has an object name and sits in a
  * QMenu or QMenuBar, reporting its mnemonic-free text as name, object name as description and
  * shortcut as accelerator. For every other object the factory returns nullptr, so Qt's usual
- * interface applies. Action and owner are held through QPointer, so isValid turns false once
- * either goes, and every query reads the action live.
+ * interface applies. The action is held through QPointer and read live, and its owner is looked up
+ * at each query. An action shared by several menus is thus reported under the one in use, and
+ * isValid is false whenever the action is gone or no menu or menu bar holds it.
  */
 #include "platform/widgets/NamedActions.h"
 
@@ -16,14 +17,46 @@
 
 namespace {
 
-QWidget *ownerOf(QAction *action)
-{
-    // Takes the first menu or menu bar among the action's associated objects; an action shown in
-    // several menus is reported under that one only.
-    for (QObject *o : action->associatedObjects())
-        if (qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
-            return static_cast<QWidget *>(o);
-    return nullptr;
+// How well an associated object serves as the owner of an action at this moment, worst first. A
+// menu bar is on screen nearly always, so an open menu says more about where the user is.
+enum class OwnerRank {
+    None,         // neither a menu nor a menu bar
+    Hidden,       // a menu or menu bar that is not on screen
+    VisibleBar,   // a menu bar on screen
+    OpenMenu,     // an open menu with another action highlighted, or none
+    Highlighting, // an open menu with this action highlighted
+};
+
+OwnerRank rankOf(const QObject *object, const QAction *action)
+{
+    if (auto *menu = qobject_cast<const QMenu *>(object)) {
+        if (!menu->isVisible())
+            return OwnerRank::Hidden;
+        return menu->activeAction() == action ? OwnerRank::Highlighting : OwnerRank::OpenMenu;
+    }
+    if (auto *bar = qobject_cast<const QMenuBar *>(object))
+        return bar->isVisible() ? OwnerRank::VisibleBar : OwnerRank::Hidden;
+    return OwnerRank::None;
+}
+
+QWidget *ownerOf(const QAction *action)
+{
+    if (!action)
+        return nullptr;
+
+    // Takes the best ranked menu or menu bar among the action's associated objects; the first one
+    // wins among equals.
+    QWidget *best = nullptr;
+    OwnerRank bestRank = OwnerRank::None;
+    const QObjectList objects = action->associatedObjects();
+    for (QObject *o : objects) {
+        const OwnerRank rank = rankOf(o, action);
+        if (rank > bestRank) {
+            best = static_cast<QWidget *>(o);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QString withoutMnemonic(QString text)
@@ -38,13 +71,17 @@
 class NamedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    NamedMenuItem(QWidget *owner, QAction *action) : m_owner(owner), m_action(action) {}
-
-    bool isValid() const override { return m_action && m_owner; }
+    explicit NamedMenuItem(QAction *action) : m_action(action) {}
+
+    bool isValid() const override { return owner() != nullptr; }
     QObject *object() const override { return m_action; }
-    QWindow *window() const override { return m_owner ? m_owner->windowHandle() : nullptr; }
-
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_owner); }
+    QWindow *window() const override
+    {
+        QWidget *shownIn = owner();
+        return shownIn ? shownIn->windowHandle() : nullptr;
+    }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
     // A submenu is the item's only child, at index 0.
     QAccessibleInterface *child(int index) const override
     {
@@ -76,14 +113,15 @@
 
     QRect rect() const override
     {
+        QWidget *shownIn = owner();
         QRect r;
-        if (auto *menu = qobject_cast<QMenu *>(m_owner))
+        if (auto *menu = qobject_cast<QMenu *>(shownIn))
             r = menu->actionGeometry(m_action);
-        else if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
+        else if (auto *bar = qobject_cast<QMenuBar *>(shownIn))
             r = bar->actionGeometry(m_action);
-        // Action geometry is relative to the owner; an action not laid out there gives an invalid
-        // rect, which is reported as an empty one.
-        return r.isValid() ? QRect(m_owner->mapToGlobal(r.topLeft()), r.size()) : QRect();
+        // Action geometry is relative to the owner; an action without an owner, or not laid out
+        // there, gives an invalid rect, which is reported as an empty one.
+        return r.isValid() ? QRect(shownIn->mapToGlobal(r.topLeft()), r.size()) : QRect();
     }
     QAccessible::Role role() const override
     {
@@ -91,11 +129,12 @@
     }
     QAccessible::State state() const override
     {
+        QWidget *shownIn = owner();
         QAccessible::State s;
         s.focusable = true;
-        // An item counts as hidden whenever its menu is hidden, even if the action itself is
-        // visible.
-        if (!m_owner->isVisible() || !m_action->isVisible())
+        // An item counts as hidden whenever all its menus are hidden or it has none, even if the
+        // action itself is visible.
+        if (!shownIn || !shownIn->isVisible() || !m_action->isVisible())
             s.invisible = true;
         if (!m_action->isEnabled() || m_action->isSeparator())
             s.disabled = true;
@@ -104,7 +143,7 @@
         s.hasPopup = m_action->menu() != nullptr;
         // Focus follows the menu's highlighted action; items in a menu bar are never reported as
         // focused.
-        if (auto *menu = qobject_cast<QMenu *>(m_owner); menu && menu->activeAction() == m_action)
+        if (auto *menu = qobject_cast<QMenu *>(shownIn); menu && menu->activeAction() == m_action)
             s.focused = true;
         return s;
     }
@@ -135,7 +174,10 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QPointer<QWidget> m_owner;
+    // Not stored: which menu is in use changes as menus open, close and go away. Null once the
+    // action is gone or no menu or menu bar holds it.
+    QWidget *owner() const { return ownerOf(m_action); }
+
     QPointer<QAction> m_action;
 };
 
@@ -144,8 +186,7 @@
     auto *action = qobject_cast<QAction *>(object);
     if (!action || action->objectName().isEmpty())
         return nullptr;
-    QWidget *owner = ownerOf(action);
-    return owner ? new NamedMenuItem(owner, action) : nullptr;
+    return ownerOf(action) ? new NamedMenuItem(action) : nullptr;
 }
 
 } // namespace
